When stored settings cannot be loaded or saved, the host often hides the cause. LoadSettings treats a file it may not open as if nothing were stored, and a read that fails midway never reaches the error message. SaveSettings ignores a failure to create the settings folder and then blames the temporary file. Users lose their settings without learning why. A missing record should stay silent, but any other failure to open or read one should give null and a message with the system's reason. Too-long and out-of-memory messages should state the size, and a folder failure should name the folder.

LoadSettings has one exit for a stream that does not open: it returns null and leaves error alone. That is right when no record exists, but the same exit also covers a record that exists and may not be opened. The declaration in the header promises that a stored file that cannot be read gives null and a message, so the present behaviour falls short of what callers are told to expect.

Take a record at /srv/cfg/plughost/settings/blur.main.settings whose mode denies reading to the current user. Today the open fails with EACCES, the function returns null, and error stays empty, which is exactly the result for a filter that was never configured. With the new lines the result is still null, but error reads "cannot open the stored settings '/srv/cfg/plughost/settings/blur.main.settings': Permission denied".

The dividing line has to be drawn with care, because a first run without any record must stay silent. ENOENT covers a missing file and a missing folder. ENOTDIR means that some folder in the path is really a plain file, so no record can exist below it, and I treat that as nothing stored too. Any other number is reported. I could call the filesystem library's status function before opening, but that asks about the path in a separate step and still says nothing about whether the open will succeed. The errno left by the open itself answers the question directly, and SaveSettings already relies on errno after a file stream fails.

The second fault in loading is the in.bad() check. The bytes are gathered with istreambuf_iterator, which works on the stream buffer and bypasses the stream object, so a failed read does not set badbit on in. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file, and in the latter case a shortened record is accepted as complete. The check looks like protection, but it cannot catch the case it is written for.

Reading through in.read() mends this, because that function turns a failure in the buffer into badbit. I read in chunks of 4096 bytes and append gcount() bytes each time. The loop condition also accepts a short final chunk, where read() reports failure but gcount() is positive; the next call then yields zero and the loop ends. A 5000-byte record therefore arrives as 4096 and then 904 bytes, an empty record gives an empty vector, and both still go on to NewHandle as before.

Once read failures are reported separately, the length check can have its own message. The limit of 0x7FFFFFFF bytes stays where it is, but a record above it is now described as too long, with its byte count, instead of sharing a bare "cannot read" text with an unrelated fault. The out-of-memory message gains the path and the size for the same reason: someone who sees it can then tell which record is involved and whether its size is plausible.

In SaveSettings, the result of create_directories is deliberately dropped, on the theory that the write will fail afterwards. It does fail, but often with the wrong reason. Suppose XDG_CONFIG_HOME is /srv/cfg, which exists but is not writable, and there is no plughost folder in it. Creating the folder fails with "Permission denied", yet opening the temporary file then fails with "No such file or directory", and only that second text is reported. The new lines stop at the first failure, name /srv/cfg/plughost/settings and give the permission error. A folder that already exists is no error for create_directories, so ordinary saves continue as they do now.

The write itself also uses errno loosely. After a failed open the code still writes and closes, and it reads errno only at the end, without having cleared it beforehand. I take the handle size first, clear errno, and then open, write and close only while each step succeeds, so the number comes from the first step that failed. Skipping the explicit close after a failed write is safe, because the stream's destructor closes the file. If no number was recorded, a small helper leaves the reason out instead of printing the text for error zero.

Callers need no change to compile, since the signatures stay the same. The Python module passes the save error on as a warning, so it gets the better text directly. What still has to be checked is that the callers of LoadSettings look at error when the handle is null, because a record that cannot be opened now fills it.

Tests should pin down that a missing record leaves error untouched, that a record without read permission gives null and a message, and that records of 0, 4096 and 5000 bytes load unchanged. A directory placed at the record's path is a handy way to provoke a read failure on Linux. For saving, a plain file in place of the configuration folder should give a message that names the settings folder. The permission cases must not run as root, who would probably be allowed to open the file anyway.

@@ -21,6 +21,16 @@
 
 namespace lghost {
 
+namespace {
+
+// ": " and the system's text for err, or nothing when no error number was recorded.
+std::string ErrnoSuffix(int err)
+{
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+}  // namespace
+
 std::string SettingsDirectory()
 {
     std::string base;
@@ -43,19 +53,38 @@
 Handle LoadSettings(const std::string &moduleName, const std::string &symbol, std::string &error)
 {
     std::string path = SettingsPath(moduleName, symbol);
+    // Cleared so that the number found after a failure belongs to this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that is absent or cannot be opened means nothing is stored: the result is null and
-    // error is left untouched.
-    if (!in) return nullptr;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int err = errno;
+        // A missing file or folder means nothing is stored: the result is null and error is left
+        // untouched. ENOTDIR is a plain file where the path needs a folder.
+        if (err == ENOENT || err == ENOTDIR) return nullptr;
+        error = "cannot open the stored settings '" + path + "'" + ErrnoSuffix(err);
+        return nullptr;
+    }
+    std::vector<char> bytes;
+    char chunk[4096];
+    // read() records a failure as badbit, which stream buffer iterators would not do. The last
+    // chunk is usually short: read() then fails, but gcount() is positive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int err = errno;
+        error = "cannot read the stored settings '" + path + "'" + ErrnoSuffix(err);
+        return nullptr;
+    }
     // Files longer than 0x7FFFFFFF bytes are refused before the count is narrowed to Size.
-    if (in.bad() || bytes.size() > 0x7FFFFFFF) {
-        error = "cannot read the stored settings '" + path + "'";
+    if (bytes.size() > 0x7FFFFFFF) {
+        error = "cannot read the stored settings '" + path + "': the file is too long (" +
+                std::to_string(bytes.size()) + " bytes)";
         return nullptr;
     }
     Handle h = NewHandle(Size(bytes.size()));
     if (!h) {
-        error = "not enough memory for the stored settings";
+        error = "not enough memory for the stored settings '" + path + "' (" + std::to_string(bytes.size()) +
+                " bytes)";
         return nullptr;
     }
     if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
@@ -66,19 +95,26 @@
 {
     if (!settings) return true;
     std::error_code ec;
-    // A failure here is not reported itself; it shows up as a failed write below.
-    fs::create_directories(SettingsDirectory(), ec);
+    const std::string dir = SettingsDirectory();
+    // Reported here, because the failed write that would follow can give a different reason.
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot write the settings: cannot create the folder '" + dir + "': " + ec.message();
+        return false;
+    }
     std::string path = SettingsPath(moduleName, symbol);
     // The process ID keeps two processes saving the same record from sharing one temporary file.
     std::string tmp = path + ".tmp-" + std::to_string(getpid());
     {
+        Size n = GetHandleSize(settings);
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        Size n = GetHandleSize(settings);
-        out.write(*settings, n);
-        // Closing before the check makes a failed final flush count as a failed write.
-        out.close();
+        // Closing before the check makes a failed final flush count as a failed write. Each step
+        // runs only if the one before it succeeded, so errno belongs to the first failure.
+        if (out && out.write(*settings, n)) out.close();
         if (!out) {
-            error = "cannot write the settings to '" + tmp + "': " + std::strerror(errno);
+            const int err = errno;
+            error = "cannot write the settings to '" + tmp + "'" + ErrnoSuffix(err);
             fs::remove(tmp, ec);
             return false;
         }
